Three functions, remove_tree, unpack_each and package_trees, each carry their own opendir/readdir/closedir loop to collect the names in a folder. The loops differ slightly in how they skip "." and "..", so what each function does with the names, and with a folder it cannot open, is buried in the same boilerplate. Have these three share one way of reading a folder, so that each shows only its own rule. Results must stay as they are: the same entries, numbering and sort order, and the same handling of a folder that cannot be opened.

The three functions do the same low-level work: open a DIR, call readdir until it gives null, copy d_name into a std::string, and close the handle. What sets them apart is small. remove_tree drops "." and ".." and stores full paths, unpack_each also drops "deb", and package_trees relies on its check of the name's shape to reject the dot entries. A reader has to compare three loops to learn that only these rules differ.

The failure rules differ too, and they matter more. remove_tree tolerates EACCES, because its comment explains that APT's "partial" folder can be unlistable and yet removable once empty, and it throws for any other errno. unpack_each throws "cannot list" for every failure. package_trees treats a folder it cannot open as one without trees and returns an empty vector. Whatever I share must leave that decision with each function.

So I add entry_names, a local helper in the unnamed namespace, which returns an optional vector of names. It gives nullopt when opendir fails and leaves errno as opendir set it. A helper that threw would suit unpack_each, but remove_tree would then have to catch the error and inspect its code, and package_trees would have to swallow it. A helper that returned an empty vector on failure would lose the difference between an empty folder and an unreadable one, which two of the three need.

std::filesystem::directory_iterator is the other obvious candidate, since this code already uses that library. I stay with opendir because both throwing functions report through throw_os_error, which builds its text from the current errno. The iterator reports a std::error_code instead, so each failure would need translating back. Nothing is gained by changing how the folder is read when the aim is only to read it in one place.

The errno contract needs care. In the helper, opendir is the first call and the failure return follows it directly, before the vector is even constructed, so nothing can overwrite errno in between. remove_tree then tests it straight after the call, and unpack_each throws straight after. I state this in the helper's comment, because someone who later puts a cleanup call on that path would break both functions without any complaint from the compiler.

The exclusion of "deb" belongs to unpack_each alone, so it moves to the head of the numbering loop as a continue. It has to come before the snprintf that increments n. Take a cache whose entries arrive as a.deb, deb, b.deb. Today names holds a.deb and b.deb, and the prefixes are 000001- and 000002-. With the new loop all three names are in the vector, deb is skipped before the counter moves, and the prefixes are again 000001- and 000002-. The names are still collected before the deb tree is removed and created again, so the new tree cannot enter the list.

For package_trees, take a folder holding ".", "..", "000002-b.deb", "000001-a.deb" and "notes", where the two numbered entries are folders. Today the size and digit checks reject the dot entries and "notes", and the sort puts 000001-a.deb first. Afterwards the dot entries never reach those checks, and the result is the same two paths in the same order. The one difference inside is that the DIR is closed before the lstat calls start, which does not affect which entries qualify. In remove_tree the handle was already closed before the recursion, so deep trees hold no more descriptors than before.

No signature changes, so the two modules that call unpack_each, and the one that also calls package_trees, are unaffected. A test should pin the points where the three rules differ: unpack_each on a missing cache throws an OsError with ENOENT, package_trees on a missing folder returns an empty vector, and a cache that already holds a deb folder gets consecutive numbers for its packages. The EACCES case is worth a test through recreate_dir with an empty folder of mode 0000, though it has to be skipped when the tests run as root, since root can open such a folder.

@@ -232,6 +232,23 @@
 
 namespace {
 
+// The names in a folder, without "." and "..", in the order readdir gives them; nullopt when the
+// folder cannot be opened, with errno as opendir set it: what that means is the caller's to say.
+std::optional<std::vector<std::string>> entry_names(const std::string &folder)
+{
+    DIR *d = ::opendir(folder.c_str());
+    if (!d)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent *e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    return names;
+}
+
 // Removes a tree like rm -r. The privileged update leaves APT's "partial" folder owned by its
 // download user with mode 0700: the account that runs the check cannot list it, but may remove
 // it once empty, which it is after an update; so an unlistable folder is just removed.
@@ -248,19 +265,13 @@
             throw_os_error("cannot remove", path);
         return;
     }
-    std::vector<std::string> entries;
-    if (DIR *d = ::opendir(path.c_str())) {
-        while (dirent *e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..")
-                entries.push_back(path + "/" + name);
-        }
-        ::closedir(d);
-    } else if (errno != EACCES) {
+    auto names = entry_names(path);
+    if (!names && errno != EACCES)
         throw_os_error("cannot list", path);
-    }
-    for (const auto &e : entries)
-        remove_tree(e);
+    if (names) {
+        for (const auto &name : *names)
+            remove_tree(path + "/" + name);
+    }
     if (::rmdir(path.c_str()) != 0)
         throw_os_error("cannot remove", path);
 }
@@ -306,23 +317,17 @@
 
 std::optional<UnpackFailure> unpack_each(const std::string &cache)
 {
-    std::vector<std::string> names;
-    if (DIR *d = ::opendir(cache.c_str())) {
-        while (dirent *e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != ".." && name != "deb")
-                names.push_back(name);
-        }
-        ::closedir(d);
-    } else {
+    auto names = entry_names(cache);
+    if (!names)
         throw_os_error("cannot list", cache);
-    }
     const std::string tree = cache + "/deb";
     remove_tree(tree);
     if (::mkdir(tree.c_str(), 0700) != 0)
         throw_os_error("cannot create", tree);
     size_t n = 0;
-    for (const auto &name : names) {
+    for (const auto &name : *names) {
+        if (name == "deb")
+            continue; // the tree of an earlier call, not a package
         char number[16];
         std::snprintf(number, sizeof number, "%06zu-", ++n);
         // Created new by this call inside the tree this call created: nobody else's.
@@ -342,16 +347,14 @@
 std::vector<std::string> package_trees(const std::string &tree)
 {
     std::vector<std::string> out;
-    if (DIR *d = ::opendir(tree.c_str())) {
-        while (dirent *e = ::readdir(d)) {
-            std::string name = e->d_name;
+    if (auto names = entry_names(tree)) {
+        for (const auto &name : *names) {
             struct stat st;
             if (name.size() > 7 && name[6] == '-' &&
                 name.find_first_not_of("0123456789") == 6 &&
                 ::lstat((tree + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
                 out.push_back(tree + "/" + name);
         }
-        ::closedir(d);
     }
     std::sort(out.begin(), out.end());
     return out;
